The settings file is shared by every installed version of the plug-in, but saving from one version throws away what another has added to it. Saving the preferences drops any attribute or child element that this version does not recognise, apart from the window element. Saving the window size drops whatever else the window element holds. A user who runs two versions side by side therefore loses settings without notice. Both saves should carry such unrecognised content over when the existing file is one of our settings documents. Files without such content should come out as they do today.

The settings file holds one document that all instances of the plug-in share, and two functions write to it. writeGlobalSettings stores the five preferences, and writeWindowSize stores the window size in a child element. The settings window calls the first and the editor calls the second, both on the same file. Each function therefore has to be careful with whatever it does not itself store, and at present neither is careful about all of it.

In writeGlobalSettings, the document that gets written starts from settingsElement, which builds a fresh element with exactly five attributes. The only thing taken over from the previous document is the first child with windowTag. Any sixth attribute, and any child with a different tag, disappears when the new document replaces the old one. That is fine while a single version of the plug-in exists, but it fails as soon as a later version adds a preference and an older one is still installed for another host.

writeWindowSize has a smaller version of the same gap. It changes the document that it has read, so the root's other attributes and children survive. However, it deletes every windowTag child and creates a new one that has only keyWindowSize. If another version stores, say, a position next to the size, the next resize in this version erases it.

An example makes both losses concrete. Take a document with the tag tagName, the attributes setKnobMode="2" and setTheme="dark", a child meters with hold="3", and a child window with size="150" and x="40". Calling writeGlobalSettings with knobMode 1 today gives the five attributes plus the window element with both of its attributes, while setTheme and meters are gone. Calling writeWindowSize with 200 on the same starting document keeps setTheme and meters, but the window element comes out with size="200" alone.

After the change, the first call gives the five attributes with setKnobMode="1", followed by setTheme="dark", then the meters child and then the window child. The second call gives a window element with size="200" and x="40", and leaves setTheme and meters in place as before. Neither function has to understand what setTheme, meters or x mean. They only need to pass them on.

For writeGlobalSettings, I could instead load the old document and set the five attributes on it, much as writeWindowSize works. That is shorter, but the attribute order would then depend on the existing file, and a name that a hand-edited file repeats would stay repeated. I prefer to keep starting from settingsElement and to add only the attributes that it lacks. The five values then always come first and in the same order, and a file that holds nothing unrecognised and at most one window element is written exactly as it is now.

That rule also settles which value wins. The new element already holds the five preferences when the copying starts, so an old value of setKnobMode can never overwrite the new one. If an unrecognised attribute appears twice in the source, the first occurrence is copied and the second is skipped, because by then the target has the name. As far as I know, JUCE looks attributes up from the front as well, so the first value is also the one that another version would have read.

I do not want to adopt content from a document that is not ours. Today, if the file holds XML under some other tag, writeGlobalSettings replaces it with our own document and keeps only a window child, if there is one. I keep that behaviour by testing hasTagName (tagName) before copying anything else. Without the test, the attributes of an unrelated document would end up in our settings file and stay there through each later save.

The window element needs its own treatment in both functions. In writeGlobalSettings, the general copy of children skips windowTag, and the first window child is then added as it is today, so a file with several of them still comes out with one. It goes after the other children, because writeWindowSize also appends it at the end. The order of the children therefore does not change back and forth between the two kinds of save.

In writeWindowSize, the replacement element becomes a copy of the first window child with the size set on it, or an empty one where the document has none. The copy has to be made before deleteAllChildElementsWithTagName runs, since that call destroys the source. Further window children are still removed, as they are now. When there is no usable document, the defaults are written together with a window element that holds only the size, so that case does not change.

There are limits that I accept. XML comments probably do not survive, because I believe JUCE's parser drops them before either function sees the document. JUCE represents text between elements as a child too, so under our tag it now also passes through a save of the preferences, which does no harm. An unrecognised value stays in the file until some version removes it, and that is the point of the change. The signatures, the return values and the stored names all stay the same, so callers have nothing to adapt.

Tests should start from a document like the one in the example. After writeGlobalSettings they should check that the five new values are read back, that setTheme and meters are still there, and that the window size is still 150. After writeWindowSize they should check the new size and x="40", and that there is exactly one window child. Two further cases are worth pinning down: a document under another tag must not pass its attributes on, and saving over a file that holds only our own values must produce the same text as saving into an empty folder.

@@ -13,6 +13,9 @@
 const char* const keyGRmeterToVU = "setGRmeterToVU";
 const char* const keyKnobValues = "setKnobValues";
 // The window size lives in a child element, which readers of the five attributes ignore.
+// Any other attribute or child element in a document of ours belongs to another version of the
+// plug-in, which shares the file: it is not interpreted here, but kept whenever the file is
+// written.
 const char* const windowTag = "window";
 const char* const keyWindowSize = "size";
 
@@ -68,6 +71,7 @@
     return element.writeTo (file, juce::XmlElement::TextFormat());
 }
 
+// A new document element that holds the five preferences and nothing else.
 juce::XmlElement settingsElement (const GlobalSettings& settings)
 {
     juce::XmlElement element (tagName);
@@ -76,6 +80,39 @@
     element.setAttribute (keyTooltips, settings.tooltipsEnabled ? 1 : 0);
     element.setAttribute (keyGRmeterToVU, settings.grMeterSlow ? 1 : 0);
     element.setAttribute (keyKnobValues, settings.knobValuesVisible ? 1 : 0);
+    return element;
+}
+
+// Copies the attributes that the target does not hold yet, so the values already set there win.
+// Where the source repeats a name, its first value is the one that is kept.
+void keepOtherAttributes (const juce::XmlElement& source, juce::XmlElement& target)
+{
+    for (int i = 0; i < source.getNumAttributes(); ++i)
+    {
+        const auto& name = source.getAttributeName (i);
+
+        if (! target.hasAttribute (name))
+            target.setAttribute (name, source.getAttributeValue (i));
+    }
+}
+
+// Copies the children in their order, except for the window element, which the callers place.
+void keepOtherChildren (const juce::XmlElement& source, juce::XmlElement& target)
+{
+    for (const auto* child = source.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->hasTagName (windowTag))
+            target.addChildElement (new juce::XmlElement (*child));
+}
+
+// A copy of the document's first window element with the size replaced, or a new element where
+// the document has none. Whatever else the window element holds is kept.
+std::unique_ptr<juce::XmlElement> windowElement (const juce::XmlElement& document, int percent)
+{
+    const auto* stored = document.getChildByName (windowTag);
+    auto element = stored != nullptr ? std::make_unique<juce::XmlElement> (*stored)
+                                     : std::make_unique<juce::XmlElement> (windowTag);
+
+    element->setAttribute (keyWindowSize, percent);
     return element;
 }
 } // namespace
@@ -100,10 +137,20 @@
 {
     auto element = settingsElement (settings);
 
-    // A window size stored earlier is kept.
     if (const auto previous = readDocument (file))
+    {
+        // What another version added is kept, but nothing is adopted from a document that
+        // is not ours.
+        if (previous->hasTagName (tagName))
+        {
+            keepOtherAttributes (*previous, element);
+            keepOtherChildren (*previous, element);
+        }
+
+        // A window size stored earlier is kept. It goes last, where writeWindowSize puts it too.
         if (const auto* window = previous->getChildByName (windowTag))
             element.addChildElement (new juce::XmlElement (*window));
+    }
 
     return writeDocument (file, element);
 }
@@ -117,13 +164,16 @@
 
 bool writeWindowSize (const juce::File& file, int percent)
 {
-    // The document's attributes stay exactly as they are; without a document, the defaults
+    // The document's attributes and its other child elements stay exactly as they are, and so
+    // does what the window element holds besides the size; without a document, the defaults
     // are written out, so that readers keep taking them.
     auto element = readDocument (file);
     if (element == nullptr)
         element = std::make_unique<juce::XmlElement> (settingsElement ({}));
 
+    // Copied before the stored element is deleted.
+    auto window = windowElement (*element, percent);
     element->deleteAllChildElementsWithTagName (windowTag);
-    element->createNewChildElement (windowTag)->setAttribute (keyWindowSize, percent);
+    element->addChildElement (window.release());
     return writeDocument (file, *element);
 }
